The journal exists so that the journals of several panels can be merged, but the tests barely check what a merge relies on. Row ids are not checked, nor is reading on from a known id, rows left by an earlier run, or what an attribution does once it ends, is nested or meets a change with its own source. A journal file that is no database, CSV without rows, and identities that differ between panels or cannot be stored are also uncovered. Please add tests for these. The existing checks must stay, and the journal itself should not change.

The declared purpose of the journal is that several panels' journals can be merged. A reader that merges them needs ids it can continue from, the right panel and source on each row, and an identity that tells one panel from another. The tests around recording check the text of the rows well, but they touch these properties only in passing. A regression there would lose or misattribute rows in a merged journal, and these tests would still pass.

The first gap is in the fixture. `recorded()` calls `journal.rows()` without an argument, so a test that uses it always gets the whole journal. `rows` takes an `after` id and promises the rows above it, oldest first. I give `recorded` the same parameter with default 0, so existing calls keep their meaning and a new test can ask for the rest in the same readable format. A second helper would duplicate the formatting loop for no benefit.

The language test already holds both rows in `rows`, so it is the cheapest place to pin down the ids: the first id must be below the second, and `lastId()` must equal the second. I do not expect the values 1 and 2. The interface promises an order and a newest id, not a numbering, and a test should not fix more than that.

A separate test then follows a reader through two batches. Before anything is recorded there must be no file, `lastId()` must be 0 and there must be no rows. I check for the file before the first read, because the documented promise is that the first change makes it. The first batch records variable a and an ini entry. The reader remembers `lastId()` and must get nothing above that id.

The second batch adds b and removes a. With the remembered id, `recorded(seen)` must give exactly "variable | b |  | 1 | " and "variable | a | 1 |  | ", while `recorded()` gives all four rows. With the present helper the first question cannot be asked, since it returns four rows every time. If `rows` used "at or above" where it should use "above", the ini row would come back a second time and the test would fail. That off-by-one would duplicate a row on every merge.

The definitions test has a related hole. Its last commit happens inside the `Attribution` block, so an attribution that never ended would go unnoticed. I add one more `writeBack(20, 4, true)` after the block. The table holds Max 23 and Pass 2 at that point, so the new row must read "Min 0, Max 23, Pass 2" before and "Min 0, Max 20, Pass 4" after, with an empty source. If panel-b leaked past the block, that row would end in panel-b. The comment in the block speaks only of the commit before it, so it has to cover the commit after it as well.

Nesting deserves its own small test, because `Attribution` keeps the previous source and should restore it. I record a outside, b under panel-b, c under an inner panel-c, then e after the inner one has ended and f after both have ended. The expected sources are empty, panel-b, panel-c, panel-b and empty. A destructor that simply cleared the source would still satisfy the definitions test but would give e an empty source here.

The same test contains the change d, which names panel-d itself while panel-c is being attributed. The interface says that only changes recorded without a source are attributed, so d must keep panel-d. Putting it in the innermost block makes it compete with an active attribution. Outside any block, the check would prove nothing about precedence.

`definitionChange` is the other way a source enters a row, and calling it directly is simpler than building a database. I record a change from "Min 0, Max 23, Pass 2" to "Min 0, Max 20, Pass 4" with source panel-b, then the reverse change without a source. Min and Max are Doubles and Pass is an Integer, as the existing definition row's values suggest. I leave out an empty field list, because its text is not promised anywhere I can rely on.

Rows must also survive the object that wrote them. I let a second `Journal` on the same path, with panel-b as its panel, record one row and go out of scope before the fixture's journal touches the file. The fixture's journal must then find that row's id through `lastId()`, add its own row above it, and leave panel-b on the old one. Closing the first before using the second keeps locking out of the picture. Two open connections would test SQLite's concurrency, not the question of whether the journal persists.

The existing failure test puts a directory in the journal's place. A file that opens but is no database fails in a different way, so I add a case with a short line of text there. `rows()` must throw `Failure`, `lastId()` must be 0, one record must produce one report, and the bytes must be unchanged. I do not check the failure's number, because the number 75 is only established for the directory case. The unchanged bytes matter because overwriting an unknown file would be the worst way to recover from it.

For the CSV, the present case uses a single row with awkward characters and a filled source. I add an empty vector, which must give the header line alone, and two ordinary rows with ids 8 and 3 in that order. The first has an empty old value and an empty source, so its line must end in "a,,1," before the line break. The second has an empty new value and source panel-b, so it ends in "a,1,,panel-b". The descending ids show that the function writes the rows in the order it is given and does not sort them.

The identity test checks that one file keeps its identity and that a handwritten name wins. It does not show that two panels differ, which is the point of an identity. Two fresh files must give different results; with eight random hex digits a chance collision is negligible. An empty file must count as missing and then keep what was made for it, and a file with two lines must give only "line-4-press", its first line. Finally, a path below a normal file cannot be created at all, and the function must still return something non-empty without throwing.

Everything expected here comes from the documented interface or from behaviour the present tests already fix, so the journal needs no change. Where the interface is silent, such as the target text of a row in an ordinary table, I leave the behaviour unchecked, because guessing it would make the tests an obstacle later. No new include is needed, since the additional standard library and helper calls come from headers already in use.

@@ -45,10 +45,11 @@
         variables.write("Ch-1.intern<.aktuelle_maschine>", Variant(std::int16_t{2}));
     }
 
-    // Each row as "kind | target | before | after | source".
-    std::vector<std::string> recorded() {
+    // The rows with an id above `after` (every row for 0), each as
+    // "kind | target | before | after | source".
+    std::vector<std::string> recorded(std::int64_t after = 0) {
         std::vector<std::string> lines;
-        for (const JournalRow& row : journal.rows())
+        for (const JournalRow& row : journal.rows(after))
             lines.push_back(row.kind + " | " + row.target + " | " + row.before + " | " +
                             row.after + " | " + row.source);
         return lines;
@@ -72,7 +73,29 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{
                               "variable | Ch-1.param_client<.sprache> |  | Integer 1033 | ",
                               "variable | Ch-1.param_client<.sprache> | Integer 1033 | Long 1031 | "}));
+    EXPECT_LT(rows[0].id, rows[1].id);
+    EXPECT_EQ(journal.lastId(), rows[1].id);
     EXPECT_TRUE(reports.empty());
+}
+
+// Whoever merges journals remembers the id of the last row taken and asks for the rows above it.
+// The row of that id must not come a second time, and none after it may be missing.
+TEST_F(JournalFixture, AReaderGoesOnFromTheLastIdItSaw) {
+    // The file is made by the first change, not by building the journal.
+    EXPECT_FALSE(std::filesystem::exists(journal.path()));
+    EXPECT_EQ(journal.lastId(), 0);
+    EXPECT_TRUE(recorded().empty());
+    journal.record(std::vector<Change>{{"variable", "a", "", "1"},
+                                       {"ini", "F.ini [S] K", "1", "2"}});
+    const std::int64_t seen = journal.lastId();
+    EXPECT_GT(seen, 0);
+    EXPECT_TRUE(recorded(seen).empty());
+    journal.record(std::vector<Change>{{"variable", "b", "", "1"}, {"variable", "a", "1", ""}});
+    EXPECT_EQ(recorded(seen),
+              (std::vector<std::string>{"variable | b |  | 1 | ", "variable | a | 1 |  | "}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{
+                              "variable | a |  | 1 | ", "ini | F.ini [S] K | 1 | 2 | ",
+                              "variable | b |  | 1 | ", "variable | a | 1 |  | "}));
 }
 
 // Sections and keys are matched ignoring case, and blanks around '=' do not count, so Same is
@@ -147,16 +170,72 @@
     writeBack(20, 4, true);  // nothing changes
     {
         // While this object lives, rows name panel-b as their source. It ends with the block, and
-        // the commit made before it has an empty source.
+        // the commits made before and after it have an empty source.
         Journal::Attribution received(journal, "panel-b");
         writeBack(23, 2, true);
     }
+    writeBack(20, 4, true);
     // The columns of one definition are joined into a single row per commit, not one row per
     // column.
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{
                   "definition | zeit_hh | Min 0, Max 23, Pass 2 | Min 0, Max 20, Pass 4 | ",
-                  "definition | zeit_hh | Min 0, Max 20, Pass 4 | Min 0, Max 23, Pass 2 | panel-b"}));
+                  "definition | zeit_hh | Min 0, Max 20, Pass 4 | Min 0, Max 23, Pass 2 | panel-b",
+                  "definition | zeit_hh | Min 0, Max 23, Pass 2 | Min 0, Max 20, Pass 4 | "}));
+}
+
+// An attribution fills in the source only where a change names none (d names its own), and the
+// end of the inner one brings back the outer one for e.
+TEST_F(JournalFixture, AttributionsNestAndYieldToAChangesOwnSource) {
+    journal.record({"variable", "a", "", "1"});
+    {
+        Journal::Attribution outer(journal, "panel-b");
+        journal.record({"variable", "b", "", "2"});
+        {
+            Journal::Attribution inner(journal, "panel-c");
+            journal.record({"variable", "c", "", "3"});
+            journal.record({"superseded", "d", "", "4", "panel-d"});
+        }
+        journal.record({"variable", "e", "", "5"});
+    }
+    journal.record({"variable", "f", "", "6"});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{
+                              "variable | a |  | 1 | ", "variable | b |  | 2 | panel-b",
+                              "variable | c |  | 3 | panel-c", "superseded | d |  | 4 | panel-d",
+                              "variable | e |  | 5 | panel-b", "variable | f |  | 6 | "}));
+}
+
+// The same text as a definition written back through a database, but with the source given.
+TEST_F(JournalFixture, ADefinitionChangeCarriesTheSourceItIsGiven) {
+    const DefinitionFields wide{
+        {"Min", Variant(0.0)}, {"Max", Variant(23.0)}, {"Pass", Variant(std::int16_t{2})}};
+    const DefinitionFields narrow{
+        {"Min", Variant(0.0)}, {"Max", Variant(20.0)}, {"Pass", Variant(std::int16_t{4})}};
+    journal.record(definitionChange("zeit_hh", wide, narrow, "panel-b"));
+    journal.record(definitionChange("zeit_hh", narrow, wide));
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{
+                  "definition | zeit_hh | Min 0, Max 23, Pass 2 | Min 0, Max 20, Pass 4 | panel-b",
+                  "definition | zeit_hh | Min 0, Max 20, Pass 4 | Min 0, Max 23, Pass 2 | "}));
+}
+
+// The earlier journal is closed before the fixture's one first opens the file, as between two
+// runs. Its row keeps the panel that wrote it, and the new row gets an id above it.
+TEST_F(JournalFixture, RowsOfAnEarlierRunStayWithTheirPanel) {
+    {
+        Journal earlier(journal.path(), "panel-b", clock, variables,
+                        [this](const Failure& f) { reports.push_back(f); });
+        earlier.record({"variable", "a", "", "1"});
+    }
+    const std::int64_t seen = journal.lastId();
+    journal.record({"variable", "a", "1", "2"});
+    const auto rows = journal.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, seen);
+    EXPECT_EQ(rows[0].panel, "panel-b");
+    EXPECT_EQ(rows[1].panel, "panel-a");
+    EXPECT_EQ(recorded(seen), (std::vector<std::string>{"variable | a | 1 | 2 | "}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(JournalFixture, AJournalThatCannotBeWrittenIsReportedOnceUntilItWorksAgain) {
@@ -179,6 +258,18 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"variable | c |  | 3 | "}));
 }
 
+// Unlike a directory, a text file in the journal's place can be opened, but it is no database.
+// Reading says so, the failing record is reported, and the file keeps its bytes.
+TEST_F(JournalFixture, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    const std::string bytes = "A text file and no database.\n";
+    const std::string file = dir.write("journal.db", bytes);
+    EXPECT_THROW(journal.rows(), Failure);
+    EXPECT_EQ(journal.lastId(), 0);
+    journal.record({"variable", "a", "", "1"});
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(testing::readFile(file), bytes);
+}
+
 // A field is quoted when it holds a comma, a quote or a line break, and inner quotes are doubled:
 // say "hi" becomes "say ""hi""". Blanks, colons and backslashes need no quoting. The break inside
 // a field stays "\n", while rows end in "\r\n".
@@ -192,6 +283,20 @@
               "\"line\nbreak\"\r\n");
 }
 
+// Without rows the header stands alone. Rows come in the order given, here not that of their ids,
+// and an empty field is nothing at all between its commas.
+TEST(JournalCsv, WritesTheHeaderAndThenTheRowsInTheOrderGiven) {
+    const std::string header =
+        "id,time,panel,level,machine,kind,target,old_value,new_value,source\r\n";
+    EXPECT_EQ(journalCsv({}), header);
+    const std::vector<JournalRow> rows{
+        {8, "2026-12-22 10:00:01", "panel-b", "5", "2", "variable", "a", "", "1", ""},
+        {3, "2026-12-22 10:00:00", "panel-a", "5", "2", "variable", "a", "1", "", "panel-b"}};
+    EXPECT_EQ(journalCsv(rows), header +
+                                    "8,2026-12-22 10:00:01,panel-b,5,2,variable,a,,1,\r\n"
+                                    "3,2026-12-22 10:00:00,panel-a,5,2,variable,a,1,,panel-b\r\n");
+}
+
 // The first call makes an identity and stores it in the file; the second must read the same one
 // back. A name written into the file by hand replaces it, without its trailing line break.
 TEST(PanelIdentity, IsMadeOnceAndKept) {
@@ -204,5 +309,22 @@
     EXPECT_EQ(panelIdentity(file), "line-3-press");
 }
 
+// Merged journals tell their panels apart by the identity, so two panels must not share one.
+TEST(PanelIdentity, DiffersBetweenPanelsAndIsGivenEvenWhenItCannotBeKept) {
+    TempDir dir;
+    EXPECT_NE(panelIdentity((dir.path() / "panel-1").string()),
+              panelIdentity((dir.path() / "panel-2").string()));
+    // An empty file counts as a missing one: it gets an identity and keeps it.
+    const std::string empty = dir.write("panel-3", "");
+    const std::string made = panelIdentity(empty);
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(panelIdentity(empty), made);
+    // Only the first line of the file is the identity.
+    EXPECT_EQ(panelIdentity(dir.write("panel-4", "line-4-press\nsecond line\n")), "line-4-press");
+    // A normal file stands where the directory would have to be, so nothing can be stored.
+    const std::string plain = dir.write("plain", "x");
+    EXPECT_FALSE(panelIdentity(plain + "/panel-id").empty());
+}
+
 }  // namespace
 }  // namespace velkaro::runtime
